The system error pop-up has three arrangements, but what an arrangement looks like is spread over several places. Positions stand in three unlabelled coordinate tables, element kinds in a fourth, and text sizes, fonts and alignment are rewritten at run time on descriptors that all arrangements share. Forgetting to set one property back lets the compact look leak into the next full view. Each element's kind, and its position and appearance in every arrangement, should be stated together, and a misplaced entry should stop the build. What the crew sees must stay exactly as it is.

The pop-up draws one array of elements, g_elements, and place() rewrites that array whenever another arrangement is wanted. Today the facts behind an arrangement live in three separate forms. Positions are in kFullPlaces, kCompactPlaces and kDuplicatePlaces, kinds and starting descriptors are in g_elements, and the differing sizes, fonts and alignment are conditional expressions inside place(). To find out what the title looks like in the compact arrangement, I have to read all three.

The fragile part is the text. g_title_desc and g_instructions_desc are mutable, and each is used by all three arrangements. place() therefore has to assign every property that any arrangement changes, for the others as well, and the comment above it says so. If someone gave the compact title a different alignment and set it only for that case, the full view drawn afterwards would inherit it. Nothing but care prevents that.

The shared descriptors also make their own initial values misleading. g_title_desc is declared with a height of 90, yet place() only ever sets 80 or 60, and the comment has to explain that 90 does not last. A reader who tunes the title's size or font at its declaration changes nothing on the display.

The position tables have a different weakness. Each is a plain list of fourteen coordinate pairs, and only the order says which pair belongs to which element. Swapping two pairs, or adding an element in the wrong spot, still compiles and shows up only as a picture in the wrong place. Most pairs are also repeated three times although they never differ: the heading is at 0, 29 in all three tables, and the left power key is at 7, 320.

The warning triangle already points to a better pattern. place() does not modify a bitmap descriptor for it; it switches the element's descriptor pointer between kWarningSmall and kWarningLarge. If the texts work the same way, their descriptors can be const, and an arrangement becomes a position plus a descriptor pointer for each element. Resetting a property for the other arrangements then stops being a concern.

So I give the title two const descriptors and the instructions three. The wide title is 760 by 60 in GUI_Font32, and the compact one is 470 by 80 in GUI_Font20. The instructions are 600 by 120 in GUI_Font24 for the full arrangement, 470 by 250 in GUI_Font14 aligned left and top for the compact one, and 600 by 120 in GUI_Font32 for the duplicate-id one. These are the values place() assigns now, with the callbacks, the black colour and the title's centred alignment carried over from the present declarations.

Each element then gets one row in kElementRows. The row names the element, its kind, and one Look per Arrangement, where a Look holds x, y and the descriptor. Elements that never differ use same_look, so their coordinates are written once. The differences become easy to see: only the title, the instructions, the acknowledge button with its label, the warning and the select-vat-id button spell out three looks.

I considered keeping the position tables and adding a table of text properties per arrangement beside them. That would tidy place(), but the descriptors would stay mutable and shared, and there would be one more table to keep in step. I also considered moving the click handlers and widget ids of g_records into the same rows. Those do not depend on the arrangement at all, so I leave g_records and g_runtime alone, and the comment in Element keeps saying that they are indexed by the same numbers.

Because each row carries its Element value, the order can be checked at compile time. rows_in_order compares the number of rows with E_COUNT and then every row's element with its index, and a static_assert rests on it. The table can be constexpr even though the descriptors it points to are merely const, because only their addresses are needed and those objects have static storage. This also holds for kSelectVatIdButton, whatever its contents are initialised with.

elements_of turns the rows into the array for one arrangement. It gives g_elements its starting contents, the full arrangement, and place() assigns its result for the arrangement asked for. The assignment replaces kind, position and descriptor of all fourteen elements but keeps the array's storage, which matters because the layout that draws them probably holds a pointer to it. place() must still record g_arrangement, since painting relies on it, so that assignment stays first.

Take place(Arrangement::Compact) followed by place(Arrangement::Full). Under the present lines the first call puts the title at 188, 78 and changes g_title_desc to 470 by 80 in GUI_Font20; the second puts it back at 20, 235 and has to write 760, 60 and GUI_Font32 into the same object. Under the new lines the first call makes the title element point at kTitleCompact at 188, 78, and the second makes it point at kTitleWide at 20, 235. The drawn result is the same, but nothing has to be undone.

The duplicate-id case is the second one worth tracing, because it differs from the full arrangement in just two elements. Today its instructions move to 100, 205 and switch to GUI_Font32 while keeping the 600 by 120 box, and the select-vat-id button moves from 360 to 330. In the new table the instruction row's third look is 100, 205 with kInstructionsDuplicateId, and the button's third look is 250, 330. The box still ends at 325, above the button, so the remark about that spacing remains true and moves next to the row.

Moving coordinates by hand is where a mistake could slip in, so I compare every pair with its old table. The acknowledge button is the one to watch: it is at 690, 290 in the full and duplicate-id arrangements and at 670, 200 in the compact one, and its label is 74 pixels lower each time, at 364 and 274. The 74-pixel rule for the three labels is still only a comment, as it is today.

A test should pin the visible result rather than the tables. Opening the pop-up in the compact arrangement at a step that shows the acknowledge button should put that widget at 670, 200, and moving on to a full one should put it at 690, 290. Going from compact to full and back is the sequence that matters, since leftovers would show there. The public functions keep their signatures and results, so the UI glue, the keyboard and the vat manager need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows fryer-wide faults in one full-screen window drawn from a single static layout of 14
  * elements. Each change of kind or step runs through set_step, which stores the pair; apply_step
- * then rewrites the shared positions, descriptors, text ids and hidden flags from it, and the old
+ * then copies in the arrangement's elements and rewrites text ids and hidden flags, and the old
  * buttons are deleted so that a repaint builds them to match. All state is file-wide, so there is
  * one pop-up at a time, and changes need the GUI lock. Kind, step, window and open flag are
  * atomics, so other threads can read them without it. Closing through the public call also
@@ -85,9 +85,9 @@
 // ---- layout ----------------------------------------------------------------------------
 
 enum Element : std::uint32_t {
-    // These values index g_elements, g_records, g_runtime, g_hidden and the Places tables, and 0
-    // to 9 are also bit numbers in the step masks. A new or moved element has to change in all of
-    // them together.
+    // These values index kElementRows, g_records, g_runtime and g_hidden, and 0 to 9 are also bit
+    // numbers in the step masks. A new or renumbered element has to change in all of them together;
+    // g_elements follows from kElementRows.
     E_TITLE = 0,
     E_INSTRUCTIONS = 1,
     E_YES = 2,
@@ -134,11 +134,21 @@
 const char* title_cb(std::uintptr_t, std::uintptr_t) { return UI_GetText(g_title_text); }
 const char* instructions_cb(std::uintptr_t, std::uintptr_t) { return UI_GetText(g_instruction_text); }
 
-// Not const, because place() rewrites size and font for each arrangement. The height of 90 given
-// here lasts only until the first call, which sets 80 or 60.
-UiTextDesc g_title_desc{760, 90, &GUI_Font32, nullptr, title_cb, 0, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_VCENTER};
-UiTextDesc g_instructions_desc{600, 120, &GUI_Font24, nullptr, instructions_cb, 0, GUI_BLACK,
+// The compact instructions start at x 190, so this width ends them at 660, the right edge of the
+// plain panel in paint().
+constexpr std::int16_t kCompactTextWidth = 470;
+
+// One descriptor for each look of a text. They never change: an arrangement chooses among them in
+// kElementRows.
+const UiTextDesc kTitleWide{760, 60, &GUI_Font32, nullptr, title_cb, 0, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_VCENTER};
+const UiTextDesc kTitleCompact{kCompactTextWidth, 80, &GUI_Font20, nullptr, title_cb, 0, GUI_BLACK,
                                GUI_TA_HCENTER | GUI_TA_VCENTER};
+const UiTextDesc kInstructionsFull{600, 120, &GUI_Font24, nullptr, instructions_cb, 0, GUI_BLACK,
+                                   GUI_TA_HCENTER | GUI_TA_VCENTER};
+const UiTextDesc kInstructionsCompact{kCompactTextWidth, 250, &GUI_Font14, nullptr, instructions_cb, 0, GUI_BLACK,
+                                      GUI_TA_LEFT | GUI_TA_TOP};
+const UiTextDesc kInstructionsDuplicateId{600, 120, &GUI_Font32, nullptr, instructions_cb, 0, GUI_BLACK,
+                                          GUI_TA_HCENTER | GUI_TA_VCENTER};
 constexpr UiTextDesc label(std::uint16_t text)
 {
     return UiTextDesc{88, 30, &GUI_Font24, nullptr, nullptr, text, GUI_BLACK, GUI_TA_HCENTER | GUI_TA_TOP};
@@ -209,45 +219,71 @@
                                         nullptr,      nullptr,      nullptr,        nullptr,        nullptr,
                                         &g_records[10], &g_records[11], &g_records[12], &g_records[13]};
 
-// Positions of elements 0..9 and 13 in each arrangement; 10..12 stay put.
+// The values index the looks of an element row, so both keep this order.
 enum class Arrangement : std::uint8_t { Full, Compact, DuplicateId };
-struct Place {
+constexpr std::size_t kArrangementCount = 3;
+
+// Where an element stands in one arrangement, and the descriptor it is drawn with there.
+struct Look {
     std::int16_t x;
     std::int16_t y;
+    const void* descriptor;
 };
-using Places = std::array<Place, E_COUNT>;
+using Looks = std::array<Look, kArrangementCount>;
+// For an element that is alike in every arrangement.
+constexpr Looks same_look(std::int16_t x, std::int16_t y, const void* descriptor)
+{
+    const Look look{x, y, descriptor};
+    return {{look, look, look}};
+}
+
+struct ElementRow {
+    Element element;
+    UiElementKind kind;
+    Looks looks;  // full, compact, duplicate id
+};
 // Each label lies 74 pixels below its button: 120 and 194, 250 and 324, 290 and 364, and 200 and
-// 274 in the compact table. Move a button and its label together.
-constexpr Places kFullPlaces = {{{20, 235},  {100, 300}, {690, 120}, {690, 250}, {690, 290}, {325, 75}, {0, 29},
-                                 {690, 194}, {690, 324}, {690, 364}, {10, 420}, {7, 320},  {743, 320}, {250, 360}}};
-constexpr Places kCompactPlaces = {{{188, 78},  {190, 160}, {690, 120}, {690, 250}, {670, 200}, {20, 90}, {0, 29},
-                                    {690, 194}, {690, 324}, {670, 274}, {10, 420},  {7, 320},  {743, 320}, {250, 360}}};
-// Without a title the instructions move up to 205. Their box is 120 high and so ends at 325, just
-// above the select-vat-id button's 330.
-constexpr Places kDuplicatePlaces = {{{20, 235}, {100, 205}, {690, 120}, {690, 250}, {690, 290}, {325, 75}, {0, 29},
-                                      {690, 194}, {690, 324}, {690, 364}, {10, 420}, {7, 320}, {743, 320}, {250, 330}}};
-// The compact instructions start at x 190, so this width ends them at 660, the right edge of the
-// plain panel in paint().
-constexpr std::int16_t kCompactTextWidth = 470;
-
-// The zero positions are placeholders: place() fills in all of them from the chosen arrangement
-// before the window is painted.
-std::array<UiElement, E_COUNT> g_elements = {{
-    {UI_ELEM_CALLBACK_TEXT, 0, 0, &g_title_desc},
-    {UI_ELEM_CALLBACK_TEXT, 0, 0, &g_instructions_desc},
-    {UI_ELEM_BUTTON, 0, 0, &kYesButton},
-    {UI_ELEM_BUTTON, 0, 0, &kNoButton},
-    {UI_ELEM_BUTTON, 0, 0, &kAckButton},
-    {UI_ELEM_BITMAP, 0, 0, &kWarningLarge},
-    {UI_ELEM_STATIC_TEXT, 0, 0, &kHeading},
-    {UI_ELEM_STATIC_TEXT, 0, 0, &kYesLabel},
-    {UI_ELEM_STATIC_TEXT, 0, 0, &kNoLabel},
-    {UI_ELEM_STATIC_TEXT, 0, 0, &kAckLabel},
-    {UI_ELEM_BUTTON, 0, 0, &kLanguageButton},
-    {UI_ELEM_BUTTON, 0, 0, &kPowerButton},
-    {UI_ELEM_BUTTON, 0, 0, &kPowerButton},
-    {UI_ELEM_BUTTON, 0, 0, &kSelectVatIdButton},
-}};
+// 274 in the compact look. Move a button and its label together.
+constexpr auto kElementRows = std::to_array<ElementRow>({
+    {E_TITLE, UI_ELEM_CALLBACK_TEXT, {{{20, 235, &kTitleWide}, {188, 78, &kTitleCompact}, {20, 235, &kTitleWide}}}},
+    // The duplicate-id arrangement shows no title, so its instructions move up to 205. Their box is
+    // 120 high and so ends at 325, just above the select-vat-id button's 330.
+    {E_INSTRUCTIONS, UI_ELEM_CALLBACK_TEXT,
+     {{{100, 300, &kInstructionsFull}, {190, 160, &kInstructionsCompact}, {100, 205, &kInstructionsDuplicateId}}}},
+    {E_YES, UI_ELEM_BUTTON, same_look(690, 120, &kYesButton)},
+    {E_NO, UI_ELEM_BUTTON, same_look(690, 250, &kNoButton)},
+    {E_ACK, UI_ELEM_BUTTON, {{{690, 290, &kAckButton}, {670, 200, &kAckButton}, {690, 290, &kAckButton}}}},
+    {E_WARNING, UI_ELEM_BITMAP, {{{325, 75, &kWarningLarge}, {20, 90, &kWarningSmall}, {325, 75, &kWarningLarge}}}},
+    {E_HEADING, UI_ELEM_STATIC_TEXT, same_look(0, 29, &kHeading)},
+    {E_YES_LABEL, UI_ELEM_STATIC_TEXT, same_look(690, 194, &kYesLabel)},
+    {E_NO_LABEL, UI_ELEM_STATIC_TEXT, same_look(690, 324, &kNoLabel)},
+    {E_ACK_LABEL, UI_ELEM_STATIC_TEXT, {{{690, 364, &kAckLabel}, {670, 274, &kAckLabel}, {690, 364, &kAckLabel}}}},
+    {E_LANGUAGE, UI_ELEM_BUTTON, same_look(10, 420, &kLanguageButton)},
+    {E_POWER_LEFT, UI_ELEM_BUTTON, same_look(7, 320, &kPowerButton)},
+    {E_POWER_RIGHT, UI_ELEM_BUTTON, same_look(743, 320, &kPowerButton)},
+    {E_SELECT_VAT_ID, UI_ELEM_BUTTON,
+     {{{250, 360, &kSelectVatIdButton}, {250, 360, &kSelectVatIdButton}, {250, 330, &kSelectVatIdButton}}}},
+});
+constexpr bool rows_in_order()
+{
+    if (kElementRows.size() != E_COUNT) return false;
+    for (std::uint32_t e = 0; e < E_COUNT; ++e)
+        if (kElementRows[e].element != e) return false;
+    return true;
+}
+static_assert(rows_in_order(), "kElementRows needs one row per element, in the order of Element");
+
+constexpr std::array<UiElement, E_COUNT> elements_of(Arrangement a)
+{
+    std::array<UiElement, E_COUNT> elements{};
+    for (std::uint32_t e = 0; e < E_COUNT; ++e) {
+        const Look& look = kElementRows[e].looks[static_cast<std::size_t>(a)];
+        elements[e] = UiElement{kElementRows[e].kind, look.x, look.y, look.descriptor};
+    }
+    return elements;
+}
+// The elements being drawn; place() replaces them when the arrangement is chosen.
+std::array<UiElement, E_COUNT> g_elements = elements_of(Arrangement::Full);
 // The wait flag starts hidden and the timer sets it to shown. Nothing but a reset hides it again,
 // so a later duplicate-id pop-up offers the button at once.
 std::array<std::uint32_t, F_COUNT> g_hidden = [] {
@@ -322,28 +358,12 @@
     g_hidden[E_POWER_RIGHT] = gLaneConf_SplitVat() ? key_hidden_for(1) : UI_HIDDEN;
 }
 
-// The descriptors are shared by all arrangements, so every property that one of them changes must
-// be set here for the others too. Otherwise the compact fonts or sizes would carry over into the
-// next full view.
+// Replaces all elements at once, descriptor pointers included, so nothing of the previous
+// arrangement carries over. The array stays where it is, and g_layout keeps pointing at it.
 void place(Arrangement a)
 {
     g_arrangement = a;
-    const Places& p = a == Arrangement::Compact ? kCompactPlaces
-                      : a == Arrangement::DuplicateId ? kDuplicatePlaces
-                                                      : kFullPlaces;
-    for (std::uint32_t e = 0; e < E_COUNT; ++e) {
-        g_elements[e].x = p[e].x;
-        g_elements[e].y = p[e].y;
-    }
-    const bool compact = a == Arrangement::Compact;
-    g_elements[E_WARNING].descriptor = compact ? &kWarningSmall : &kWarningLarge;
-    g_title_desc.width = compact ? kCompactTextWidth : 760;
-    g_title_desc.height = compact ? 80 : 60;
-    g_title_desc.font = compact ? &GUI_Font20 : &GUI_Font32;
-    g_instructions_desc.width = compact ? kCompactTextWidth : 600;
-    g_instructions_desc.height = compact ? 250 : 120;
-    g_instructions_desc.font = compact ? &GUI_Font14 : (a == Arrangement::DuplicateId ? &GUI_Font32 : &GUI_Font24);
-    g_instructions_desc.align = compact ? GUI_TA_LEFT | GUI_TA_TOP : GUI_TA_HCENTER | GUI_TA_VCENTER;
+    g_elements = elements_of(a);
 }
 
 // Derives the whole appearance from g_kind and g_step, which must be stored first. Kind 24 at step
